A saved snapshot says which camera it came from only through its folder, and when it was taken only through its file name. Once someone mails the picture, renames it or copies it elsewhere, that information is lost.

Snapshots should carry the camera's MAC and the local time inside the JPEG itself, as an ordinary comment that common image tools can display. The time in the comment and the time in the file name must agree. Pictures compressed through encode_jpeg directly should come out as they do today, without a comment.

Snapshotter::take currently puts the identity of a picture entirely outside the picture. It builds the directory with camera_directory from SnapshotPath and the MAC, and it builds the name with snapshot_file_name from the clock's local time. The bytes that encode_jpeg produces hold only the image. That works while the file stays where it was written, but one rename or copy is enough to make two cameras' pictures indistinguishable.

JPEG has a place for this: the COM marker, a free-text segment that decoders skip and image tools can print. libjpeg writes it with jpeg_write_marker, which has to be called after jpeg_start_compress and before the first scanline. The gap between the jpeg_start_compress call and the scanline loop in compress is therefore the right spot. By then the library has already emitted the start of the file and its JFIF header, so the file still opens as the JFIF picture it is today. An Exif block would be more structured, but it needs a hand-built TIFF directory, which is a lot of code for two short facts. A text file beside each picture would get separated from it just as easily as the folder name does.

encode_jpeg is a public function with a fixed parameter list, and the tests call it directly, so I leave its signature and its output alone. Its body moves into a file-local encode_with_comment that takes one more string, and encode_jpeg calls that with an empty string. compress writes the marker only when the comment length is above zero, so a direct encode_jpeg call makes the same libjpeg calls as before. The checks for a null picture and for sizes outside 1 to 65500 move along with the body and apply to both routes.

compress must stay free of C++ objects with destructors, because on_error_exit leaves it through longjmp. For that reason it receives the comment as a character pointer and a length, not as a std::string. The string itself belongs to take and outlives the call, so an error jump skips no destructor. If the comment were too long for a marker segment, libjpeg would raise an error, compress would return 0 and take would report kSnapshotFailed. A MAC of that length could hardly name a folder either, so I add no separate check.

The time needs some care. At present take reads the clock while it builds the path, after the compression has finished. The comment has to exist before compression starts, and a second clock reading could fall in the next second and disagree with the name. I therefore read the clock once, right after copy_snapshot succeeds, and use that value for both. As a side effect, the file name now reflects the moment just after the picture was copied instead of the moment after it was encoded. Near a second boundary the name can be one second earlier than it would be today, which is closer to the picture's real time.

For the MAC I use mac_folder_name, the same spelling the camera's folder gets. It keeps letters and digits and writes any other byte as a percent sign with two hexadecimal digits, so an odd MAC from a settings file cannot put control characters into the comment. An empty MAC appears as an underscore, again like the folder.

Take camera 00aabbccddee at 15:30:07 on 12 April 2005. Today the file is 2005_0412_153007.jpg in that camera's folder, and nothing inside it mentions either fact. With the change the name is the same, and the file also contains the comment "Camera 00aabbccddee, 2005-04-12 15:30:07". That text is 40 bytes, so the marker adds 44 bytes including its two-byte code and two-byte length. By contrast, encode_jpeg on a 16 by 16 picture at quality 0 still returns 1 and writes no comment.

A test should take a snapshot with a simulated clock, look for that exact text in the written file and check that its time matches the name. It should also decode the file to confirm that the picture is still readable. A second test should confirm that encode_jpeg output contains no COM marker. Any existing test that compares a saved file byte for byte with encode_jpeg output would need attention, and that still has to be checked.

@@ -57,8 +57,10 @@
 }
 
 // The libjpeg part, kept free of C++ objects with destructors so that the
-// error jump leaves nothing behind.
-int compress(const std::uint8_t* bgr, int width, int height, int quality, VectorDestination* dest) {
+// error jump leaves nothing behind; the comment therefore comes as pointer and
+// length. A comment of length 0 is not written.
+int compress(const std::uint8_t* bgr, int width, int height, int quality, const char* comment,
+             unsigned int comment_length, VectorDestination* dest) {
   jpeg_compress_struct cinfo;
   ErrorManager err;
   cinfo.err = jpeg_std_error(&err.pub);
@@ -80,6 +82,10 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
+  if (comment_length > 0) {
+    // Markers of our own go between the JFIF header and the first row.
+    jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(comment), comment_length);
+  }
   const std::size_t stride = static_cast<std::size_t>(width) * 3;
   while (cinfo.next_scanline < cinfo.image_height) {
     // The picture is stored bottom row first; JPEG wants the top row first.
@@ -92,29 +98,49 @@
   return 1;
 }
 
-}  // namespace
+// "Camera 00aabbccddee, 2005-04-12 15:30:07": what a snapshot says about
+// itself, so that it can still be told apart outside its folder. The MAC is
+// spelled as in the folder name, which keeps the text printable.
+std::string snapshot_comment(const std::string& mac, const LocalTime& t) {
+  char when[80];
+  std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                t.second);
+  return "Camera " + mac_folder_name(mac) + ", " + when;
+}
 
-int encode_jpeg(const std::uint8_t* bgr_bottom_up, int width, int height, int quality, std::vector<std::uint8_t>& out) {
+// encode_jpeg with a text for the file's comment marker; empty for none.
+int encode_with_comment(const std::uint8_t* bgr_bottom_up, int width, int height, int quality,
+                        const std::string& comment, std::vector<std::uint8_t>& out) {
   if (bgr_bottom_up == nullptr || width <= 0 || height <= 0 || width > 65500 || height > 65500) return 0;
   VectorDestination dest{};
   dest.out = &out;
-  if (compress(bgr_bottom_up, width, height, quality, &dest) != 1) {
+  if (compress(bgr_bottom_up, width, height, quality, comment.data(), static_cast<unsigned int>(comment.size()),
+               &dest) != 1) {
     out.clear();
     return 0;
   }
   return 1;
 }
 
+}  // namespace
+
+int encode_jpeg(const std::uint8_t* bgr_bottom_up, int width, int height, int quality, std::vector<std::uint8_t>& out) {
+  return encode_with_comment(bgr_bottom_up, width, height, quality, std::string(), out);
+}
+
 int Snapshotter::take(const std::string& mac, SnapshotSource& source, const RecordingSettings& settings) {
   int width = 0, height = 0;
   if (!source.copy_snapshot(picture_, &width, &height)) return kSnapshotNone;
+  // Read once, so that the comment in the file and the file's name agree.
+  const LocalTime taken = env_.clock->local_now();
   int result = kSnapshotFailed;
   if (width > 0 && height > 0 &&
       picture_.size() >= static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3 &&
-      encode_jpeg(picture_.data(), width, height, settings.JpegRatio & 255, jpeg_) == 1) {
+      encode_with_comment(picture_.data(), width, height, settings.JpegRatio & 255, snapshot_comment(mac, taken),
+                          jpeg_) == 1) {
     const std::string directory = camera_directory(settings.SnapshotPath, mac);
     (void)env_.fs->make_directory(directory);
-    const std::string path = join_path(directory, snapshot_file_name(env_.clock->local_now()));
+    const std::string path = join_path(directory, snapshot_file_name(taken));
     // Written aside and renamed, so that a failed write never leaves half a
     // picture under the real name (nor destroys an earlier one of that name).
     const std::string part = path + ".part";
